The play controller's tests cover saving through save-and-exit, but not the save made when the program itself ends. A regression there would silently cost a player their progress. Please cover a close in play and from the help screen, the exit question and the options. Also check that a close at the main menu, while loading, or in play with saves disabled writes no save.

The comment at the top lists what these tests follow: loading and playing the demo case, the in-game menu, save-and-exit, continuing and the record. The save on program end is absent from that list, and no test here calls `SaveOnClose`. Its contract in `CSpyMain` is precise: it saves in play while the panel's Menu takes a click, and in the in-game menu and the screens over it. Anywhere else, or with saves disabled, it writes nothing, and it returns true when the game was saved. If it stopped saving from one of those screens, nothing in this file would fail.

I want one table-driven test rather than more steps in the long save-and-exit flow. Once `SaveOnClose` has run, the program is supposed to be ending, so I do not want to rely on which flow state the controller is left in. Each row therefore boots a fresh controller, reaches its screen with the same widget clicks a player makes, and closes there. The save file is removed at the start of each row. Otherwise the save from one row would be continued by the next, and a missing write could go unnoticed.

Every row also makes two calls on its way to play: one straight after `Boot`, when the controller waits at the main menu, and one once the flow is `kFlowLoading`. Both must return false, and the file must still not exist afterwards. Checking the file as well as the return value matters, because a function that wrote the file and answered false would otherwise pass. Saves disabled is a flag in the table, so the same row shape expects the opposite result in play. The expectation is then `!screen.disableSaves`, both for the return value and for whether a record can be read back.

Take the row with `"help"` and `kFlowHelp`. The test clicks Menu, waits for `kFlowMenu`, clicks `help`, and asserts that the flow is `kFlowHelp` before it closes. `SaveOnClose` must return true, and the record must hold `Demo`, index 0 and no pending next case. The row with a null button, `kFlowPlaying` and `disableSaves` true closes straight from play. It must return false, and `SavedRecord` must find nothing. At present neither input is tried here, so a wrong answer to either would pass unnoticed.

The saved record is worth reading because a between-cases save would carry the pending flag, and continuing from it would enter the case afresh instead of resuming it. The options row comes last, since the stand-in options dialog belongs to the fixture and could otherwise stay visible into a following row. The play row relies on the Menu being offered as soon as the flow reaches `kFlowPlaying`, which is probably so because the case is then in its ordinary room state with no item held. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The play controller over the demo folder: the flows from the shell's calls through loading and
-// playing the demo case, the in-game menu, save-and-exit and continuing; its record.
+// playing the demo case, the in-game menu, save-and-exit, the save as the program ends and
+// continuing; its record.
 #include "gamesave_fixture.h"
 #include "spymain_fixture.h"
 
@@ -98,6 +99,52 @@
     EXPECT_EQ(m_host.loads, loads);
     EXPECT_EQ(investigation.GetState(), CInvestigation::kPlayRoom);
     EXPECT_EQ(m_spy->GetSaveSystem().GetState(), SaveLoadSystem::kIdle);
+}
+
+// The program ends under the player: saved in play and in the screens over the in-game menu, not
+// at the main menu, while loading or with saves disabled.
+TEST_F(SpyMainTest, ClosingTheProgramSavesWhereSaveAndExitCouldBeChosen)
+{
+    const struct {
+        const char* button; // of the in-game menu; null when closed in play
+        int flow;
+        bool disableSaves;
+    } screens[] = {
+        { nullptr, CSpyMain::kFlowPlaying, false },
+        { nullptr, CSpyMain::kFlowPlaying, true },
+        { "help", CSpyMain::kFlowHelp, false },
+        { "exit", CSpyMain::kFlowConfirmExit, false },
+        { "options", CSpyMain::kFlowOptions, false },
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.disableSaves ? "saves disabled" : screen.button ? screen.button : "play");
+        std::filesystem::remove(m_host.saveFile);
+        m_gameIni->m_disableSaves = screen.disableSaves;
+        Boot();
+        EXPECT_FALSE(m_spy->SaveOnClose());
+        m_spy->ContinuePlay();
+        ASSERT_EQ(RunUntil(CSpyMain::kFlowLoading), CSpyMain::kFlowLoading);
+        EXPECT_FALSE(m_spy->SaveOnClose());
+        EXPECT_FALSE(std::filesystem::exists(m_host.saveFile));
+
+        ASSERT_EQ(RunUntil(CSpyMain::kFlowPlaying), CSpyMain::kFlowPlaying);
+        if (screen.button) {
+            Click("SeekplayInterface", "Menu");
+            ASSERT_EQ(RunUntil(CSpyMain::kFlowMenu, 5), CSpyMain::kFlowMenu);
+            Frame();
+            ASSERT_EQ(Click("InGameMenu", screen.button), screen.flow);
+        }
+        EXPECT_EQ(m_spy->SaveOnClose(), !screen.disableSaves);
+        CSpyMain saved;
+        ASSERT_EQ(SavedRecord(saved), !screen.disableSaves);
+        if (!screen.disableSaves) {
+            EXPECT_EQ(saved.GetInvestigationName(), "Demo");
+            EXPECT_EQ(saved.GetListIndex(), 0);
+            EXPECT_FALSE(saved.IsNextCasePending());
+        }
+        m_spy.reset();
+        m_gui.reset();
+    }
 }
 
 TEST_F(SpyMainTest, SavedGamesThatCannotBeContinuedStartANewGame)
